The folder dialog tests do not fail cleanly. If the thread that plays the user cannot answer the dialog, the reason it got back is dropped and `pick` keeps waiting, so the test hangs instead of failing. In the test that ends the application under an open dialog, a setup failure before the waiting thread starts leads to an exception from `join` on top of the real failure. Wanted: in these situations the test ends by itself and reports the actual reason. What the tests expect of a working picker stays the same.

The weak point is the division of work between two threads. The test's own thread calls `pick`, which blocks until the dialog is answered, and a `std::jthread` does the answering through `test::answer_folder_dialog`. That helper can fail: it returns a `Result<std::string>`, and its waits are bounded, so it gives up when no picker appears or when the chooser never reaches the requested folder. `pick` has no such bound. Once the answering thread has given up, nobody is left to answer the dialog, and `user.join()` or `cancelling.join()` is never reached.

The present lines also lose the reason. Suppose the chooser never reaches the folder, so the helper returns a failure beginning with "the folder picker did not go to". In the first case `value_or("?")` turns that into "?", the comparison with the title fails, and the thread ends while `pick` goes on waiting. In the cancel case `EXPECT_TRUE` fails without the error text, and `pick` is just as stuck. Either way the run hangs, and the recorded failure does not say why.

The cure has to sit where the failure is known, in the answering thread. I want a small function in this file, `answer_or_end_application`, that passes its arguments to `test::answer_folder_dialog` and returns the same `Result`. On a failure it first records the error text with `ADD_FAILURE` and then calls `app.exit(0)`. `pick` is documented to give none when the application ends meanwhile, so ending the application is the supported way to release a waiting caller. With the same failing chooser, the report now carries the helper's text, the "?" comparison still fails as before, and `pick` returns so that the join can happen.

I considered sending a second, cancelling answer instead of ending the application. That only helps when a dialog is on the screen. If none appeared, the second attempt would wait out its whole bound and fail for the same reason. Putting a time limit around `pick` is no better, because the thread inside it would still be blocked and would still have to be joined. Ending the application does not depend on the state of the dialog. The test driver requests an exit itself once the body returns, and it allows for a body that has already done so.

One consequence needs care. After the forced end, `pick` should give a successful `Result` without a path, which is exactly what the cancel case expects from a working cancel. The failure must therefore be recorded independently of `picked`, and it is: `ADD_FAILURE` runs before the exit, and `EXPECT_TRUE` on the returned `Result` fails as well. A failed answer cannot pass as a cancel. When the answer succeeds, the function adds nothing, so the title and the result are checked as they are today.

The other test has a related fault around `waiter`. The thread is assigned inside the callback, after `ASSERT_TRUE(on_main)`. If that assertion fails, the callback returns early and `waiter` stays a default-constructed `std::jthread`. The same happens when the application is not built, since the driver then never runs the body. `waiter.join()` on such a thread throws `std::system_error`, so the log gains an exception that has nothing to do with the cause.

I prefer `ASSERT_TRUE(waiter.joinable())` with a message before the join to a silent `if`. Without a waiter there is no answer to examine, so stopping there is right, and the message says what did not happen. `ASSERT_TRUE(on_main)` and `ASSERT_TRUE(*after_exit)` also gain their `error()` text, as the checks on `picked` already have. If `run_on_main` fails with "the application has ended", that text now shows next to the assertion, followed by the note about the missing thread, and no exception.

No new test case is needed, because these paths run only when something else is broken, and forcing them would mean making the real chooser misbehave. What still has to be checked is that `run` releases a waiting `pick` before it returns, since the driver thread is joined after it. The contract of `pick` suggests that it does, and breaking the chooser's target folder locally for a moment would confirm it.

@@ -18,6 +18,21 @@
 
 using test::AppDriver;
 
+// Plays the user for a thread that waits in pick: answers the dialog with `folder`, or cancels it
+// when none is given, and gives the title found there. pick itself waits without a bound, so a
+// dialog that could not be answered would hang the test. In that case this reports the reason and
+// ends the application, which makes pick return.
+Result<std::string> answer_or_end_application(
+    const AppHandle& app, const std::optional<std::filesystem::path>& folder) {
+  Result<std::string> title = test::answer_folder_dialog(app, folder);
+  if (!title) {
+    // Reported before the end: pick then gives none, which looks the same as a cancel.
+    ADD_FAILURE() << "the folder dialog was not answered: " << title.error();
+    app.exit(0);
+  }
+  return title;
+}
+
 // The test's own thread calls pick and blocks until the dialog is answered, so a second thread
 // plays the user: it answers the dialog and hands back the title it found there.
 TEST(FolderDialog, GivesTheChosenFolderAndNoneWhenCancelled) {
@@ -29,7 +44,7 @@
     // This thread starts before pick, so it has to wait for the dialog to appear; "?" makes the
     // comparison fail if no title came back.
     std::jthread user([&] {
-      EXPECT_EQ(test::answer_folder_dialog(driver.app(), chosen).value_or("?"),
+      EXPECT_EQ(answer_or_end_application(driver.app(), chosen).value_or("?"),
                 "Папка World of Tanks");
     });
     Result<std::optional<std::filesystem::path>> picked =
@@ -46,7 +61,7 @@
     // Answering with nullopt cancels the dialog. A cancel is still a successful Result, one that
     // holds no path.
     std::jthread cancelling(
-        [&] { EXPECT_TRUE(test::answer_folder_dialog(driver.app(), std::nullopt)); });
+        [&] { EXPECT_TRUE(answer_or_end_application(driver.app(), std::nullopt)); });
     picked = FolderDialog(driver.app()).title("Папка World of Tanks").pick();
     cancelling.join();
     ASSERT_TRUE(picked) << picked.error();
@@ -62,7 +77,7 @@
     // answer, which must be a failure there.
     Result<Result<std::optional<std::filesystem::path>>> on_main =
         driver.app().run_on_main([&] { return FolderDialog(driver.app()).pick(); });
-    ASSERT_TRUE(on_main);
+    ASSERT_TRUE(on_main) << on_main.error();
     EXPECT_FALSE(*on_main);
     // A dialog that nobody answers: the application's end answers it with none.
     waiter =
@@ -72,9 +87,12 @@
     ASSERT_TRUE(
         test::wait_for([&] { return test::folder_dialog_title(driver.app()).has_value(); }));
   });
+  // The waiter never starts when the application was not built or when the callback returned
+  // early. Joining it would then throw, and the exception would distract from the real failure.
+  ASSERT_TRUE(waiter.joinable()) << "the thread that waits in pick was never started";
   waiter.join();
   ASSERT_TRUE(after_exit.has_value());
-  ASSERT_TRUE(*after_exit);
+  ASSERT_TRUE(*after_exit) << after_exit->error();
   // The application's end answers like a cancel: success with no folder.
   EXPECT_FALSE((*after_exit)->has_value());
 }
